Some source-page and media-sniffer checks can pass although their input is not what the case describes. The fixture ignores whether its files and links were created. Since a missing file is refused as well, the rows for the sibling folder, the file above the roots and the links still pass when their targets are absent. The GIF row loses its trailing zero byte before the sniffer gets it. Make a broken fixture fail visibly, have each path row confirm where its path leads on disk, and give the GIF row its full bytes.

The weak point is what Refused means in this table. WebPageSource::resolve refuses a path whose canonical place leaves every root, but it also refuses a path that names no existing regular file; the header states both rules together. A row that expects Refused therefore only proves something about the roots if its file really exists. Today nothing in the fixture or in the loop establishes that.

SetUp calls VornTest::writeFile five times and QFile::link twice, and it drops all seven results. Both functions report failure by returning false. If the link at docs/media/link.png cannot be made, the row for "/docs/media/link.png" asks about a missing file, gets Refused and passes. It then tests the same thing as the "/docs/missing.png" row, while its comment still says that it covers a link leading out of the roots. The same holds for outside.png, for docs2/pic.png and for secret.txt.

The first step is to wrap all seven calls in ASSERT_TRUE. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. I prefer ASSERT_TRUE to EXPECT_TRUE here because the rows say nothing useful on a half-built tree, and a list of follow-on failures would hide the one that matters.

Asserting on QFile::link brings one complication. QFile::link does not overwrite an existing name; it returns false. If the same home folder is used twice, for example when the test is repeated within one process, the second call fails although a good link is already in place. Today that goes unnoticed, but with the assertion it would become a false alarm. I therefore remove each link name before making the link. QFile::remove on a symbolic link deletes the link and not its target, so secret.txt and docs2/pic.png stay where they are. Its result can be ignored, because on a first run there is nothing to remove and it returns false.

Successful creation still does not prove that a row describes the path it claims to. The comments in the table say where paths lead: one stays inside after "..", another leaves the roots through a link. These statements are prose that no check backs up. I want each row to carry its destination as data, so the struct gets a leadsTo member holding the place below base once ".." and links are resolved. The missing file has nullptr there, because it leads nowhere.

A plain exists flag would be smaller, and I considered it. It would catch a missing file, but it would accept a link.png that points to the wrong target, or an ordinary file under that name. Comparing the canonical path covers existence and destination together, because QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. The expected side starts from the canonical form of base, since the home folder may itself be reached through a link, and a comparison with the plain text of base would then fail for no good reason.

Take "/docs/media/link.png" with the link absent. Under the present lines, resolve answers Refused, the row expects Refused, and the test passes. With the new lines, SetUp already stops at the failed QFile::link. If the link exists but points to docs/notes.md, the loop compares the canonical path ending in "/docs/notes.md" with the expected one ending in "/secret.txt", and the row fails with its path in the message. On a correct tree both sides end in "/secret.txt" and the grant is still compared with Refused, exactly as before.

The GIF row in the sniffer table has the same kind of fault. Its literal holds six letters, then 0x01, then 0x00. It converts implicitly from a C string, so QByteArray stops at the zero and the sniffer gets 7 bytes instead of 8. The neighbouring JPEG and RIFF rows pass their length explicitly for this very reason. With QByteArray and a length of 8, the row delivers all the bytes it shows. The expected answer stays true, because the header lists GIF among the recognised formats and the signature at the front is unchanged.

I leave the relative-path check after the loop as it is. It probably also depends on the file being absent from the working directory, but the header does not say what resolve does with a relative path that names an existing file. That has to be checked before a test can demand an answer.

No expected grant or media verdict changes, and no row goes away. The folder row leads to itself and stays Refused because it is not a regular file, and the missing row now also confirms that nothing is there. QFileInfo gets its own include, because the loop relies on it directly and should not depend on another Qt header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,15 +23,20 @@
     void SetUp() override
     {
         base = VornTest::homePath() + QStringLiteral("/roots");
-        VornTest::writeFile(base + "/assets/prism/prism.js", "var Prism = {};");
-        VornTest::writeFile(base + "/docs/media/1/pic.png", WebTest::pngBytes(2, 2));
-        VornTest::writeFile(base + "/docs/notes.md", "# secret");
-        VornTest::writeFile(base + "/docs2/pic.png", WebTest::pngBytes(2, 2));
-        VornTest::writeFile(base + "/secret.txt", "secret");
+        // A file or link that could not be made would be refused for being missing, and the cases
+        // that expect a refusal would pass without testing anything. So each step has to succeed.
+        ASSERT_TRUE(VornTest::writeFile(base + "/assets/prism/prism.js", "var Prism = {};"));
+        ASSERT_TRUE(VornTest::writeFile(base + "/docs/media/1/pic.png", WebTest::pngBytes(2, 2)));
+        ASSERT_TRUE(VornTest::writeFile(base + "/docs/notes.md", "# secret"));
+        ASSERT_TRUE(VornTest::writeFile(base + "/docs2/pic.png", WebTest::pngBytes(2, 2)));
+        ASSERT_TRUE(VornTest::writeFile(base + "/secret.txt", "secret"));
         // The links come after the files because docs/media exists only once pic.png has been
-        // written below it, and QFile::link creates no folders.
-        QFile::link(base + "/secret.txt", base + "/docs/media/link.png");
-        QFile::link(base + "/docs2/pic.png", base + "/docs/media/outside.png");
+        // written below it, and QFile::link creates no folders. It replaces nothing either, so
+        // links left by an earlier round go first.
+        QFile::remove(base + "/docs/media/link.png");
+        ASSERT_TRUE(QFile::link(base + "/secret.txt", base + "/docs/media/link.png"));
+        QFile::remove(base + "/docs/media/outside.png");
+        ASSERT_TRUE(QFile::link(base + "/docs2/pic.png", base + "/docs/media/outside.png"));
         source.baseFolder = base + "/docs";
         source.resourceRoots = {base + "/assets"};
         // The root has no slash at its end, so as plain text it is also the start of
@@ -49,21 +55,28 @@
     // stays inside, while /docs/../secret.txt becomes /secret.txt and leaves the root.
     const struct {
         const char *path;
+        const char *leadsTo; // the place below base with ".." and links resolved; null: no file
         G grant;
     } cases[] = {
-        {"/assets/prism/prism.js", G::AnyFile},
-        {"/docs/media/1/pic.png", G::MediaOnly},
-        {"/docs/notes.md", G::MediaOnly},                // media-only: the bytes decide later
-        {"/docs/media/1/../../notes.md", G::MediaOnly},  // ".." is fine while it stays inside
-        {"/docs/../secret.txt", G::Refused},
-        {"/docs2/pic.png", G::Refused},                  // a sibling sharing the root's name prefix
-        {"/docs/media/link.png", G::Refused},            // a link leading out of the roots
-        {"/docs/media/outside.png", G::Refused},
-        {"/docs/media", G::Refused},                     // folders are never served
-        {"/docs/missing.png", G::Refused},
+        {"/assets/prism/prism.js", "/assets/prism/prism.js", G::AnyFile},
+        {"/docs/media/1/pic.png", "/docs/media/1/pic.png", G::MediaOnly},
+        {"/docs/notes.md", "/docs/notes.md", G::MediaOnly},  // media-only: the bytes decide later
+        {"/docs/media/1/../../notes.md", "/docs/notes.md", G::MediaOnly},  // ".." may stay inside
+        {"/docs/../secret.txt", "/secret.txt", G::Refused},
+        {"/docs2/pic.png", "/docs2/pic.png", G::Refused},  // a sibling sharing the root's name prefix
+        {"/docs/media/link.png", "/secret.txt", G::Refused},  // a link leading out of the roots
+        {"/docs/media/outside.png", "/docs2/pic.png", G::Refused},
+        {"/docs/media", "/docs/media", G::Refused},  // folders are never served
+        {"/docs/missing.png", nullptr, G::Refused},
     };
+    const QString canonicalBase = QFileInfo(base).canonicalFilePath();
     for (const auto &c : cases) {
-        EXPECT_EQ(source.resolve(base + QString::fromUtf8(c.path)).grant, c.grant) << c.path;
+        const QString path = base + QString::fromUtf8(c.path);
+        // A missing file is refused too, so the path has to lead where the row says before its
+        // grant means anything. The canonical path of a missing file is empty.
+        const QString place = c.leadsTo ? canonicalBase + QString::fromUtf8(c.leadsTo) : QString();
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), place) << c.path;
+        EXPECT_EQ(source.resolve(path).grant, c.grant) << c.path;
     }
     EXPECT_EQ(source.resolve(QStringLiteral("docs/notes.md")).grant, G::Refused); // relative paths
     // The expected side is made canonical as well, since the home folder itself may be reached
@@ -84,7 +97,7 @@
     } cases[] = {
         {WebTest::pngBytes(1, 1), true},
         {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), true},
-        {"GIF89a\x01\x00", true},
+        {QByteArray("GIF89a\x01\x00", 8), true},
         {QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), true},
         {"<?xml version=\"1.0\"?>\n<!-- drawn -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
         {QByteArray("\x00\x00\x00\x18" "ftypmp42", 12), true},
